The revision token is meant to change whenever any field of a job or an entry changes, but the tests prove this for only a handful of job fields and for an entry's end and pauses. A serializer mistake in another field, such as an overtime limit or a comment, could leave the token unchanged, and a client holding an old token could then overwrite a newer record. Please cover every field of both records. A field that a record gains later without a case should fail the tests, and each case should show that its own field alone made the difference.

The token is a digest over the record's complete JSON form, so its worth as a concurrency check depends on each field reaching that form. A test named EveryFieldChangesTheToken promises to prove this for jobs, but its cases stop at a few fields such as rate, payAnchor, archived, rounding and locationRadius. Nothing in the loop that follows knows how many fields a job has, so the test passes just as happily with a short list as with a full one.

The gap matters because of what a missed field would do. If two versions of a job differ only in a field whose value the JSON form leaves out, they share a token. A client that read the older version then passes the if-match check, and its update lands on top of a change it has never seen. That is a silent failure, so it should be caught by a test rather than noticed in someone's data.

A concrete mistake shows why the present cases are not enough. The Job record gives latitude and longitude the same default, 0. Suppose the writer filled the longitude member from latitude. For a job with default coordinates the text would still read 0 in both places, so comparing the text of such a job reveals nothing. With longitude set to -73.5 and latitude left at 0, the mistaken writer would still write 0, and the token would equal that of the unchanged job.

No present case sets longitude, so that mistake passes today. With a longitude case, the changed job's token is looked up among the tokens already seen, the unchanged job's token is found there, and the failure message says that longitude has the token of the base. With a correct writer the member becomes -73.5, the digest differs, and the case passes. A weeklyOvertime case that goes from 40 to 37.5 works in the same way.

Adding the missing cases is necessary but does not keep the list complete. Somebody who adds a field to Job later has no reason to open this test, and the name of the test would become untrue again. I therefore want the test to compare its labels with the record's own JSON keys. The record JSON header says that keys are exactly the field names, so a label can simply be the key, and toJson with DateStyle::ArchiveNumbers gives the same form that the token is computed from.

I prefer this to a fixed count of fields. A count would fail when a field is added, but it would not say which one, and it would accept a list that names one field twice and omits another. Counting the cases per key and comparing that map with one that holds 1 for each key of the form catches a missing label, a misspelt label and a duplicate. When they differ, the assertion prints both maps, so the reader sees the key concerned. It is an ASSERT because the later lookup of the key in the base form needs the key to exist.

The second question is whether each case really isolates its field. If the writer swapped latitude and longitude, a change of either would still alter the token, so a comparison of tokens alone would pass. I can pin this down by taking the changed record's JSON form, putting the base's value back under the label's key, and requiring the result to equal the base form. With latitude at 40.5 and a swapped writer, the 40.5 sits under longitude, survives the restoration and fails the check.

The same step guards against mistakes in the test itself. A case that accidentally sets two fields, or sets a field other than the one its label names, leaves a difference behind after the restoration. A case that assigns the value the field already has leaves the token equal to the base's token, which the token comparison reports. So the present requirement that each changed record's token differs from the unchanged one is kept, and it becomes stricter, because the changed records must also differ from one another.

Jobs and entries need the same checks, so these belong in one function template that takes the base record and the labelled copies. The copies keep the shape that the job test already uses, a vector of a label and a record, which leaves the existing cases as they are. Only the payAnchor label changes, since "payAnchor by a millisecond" is not a key; the comment above that case already explains the shift of one millisecond. The entry test repeats the short lambda that builds a copy, which seems acceptable next to a further layer of abstraction.

For entries, the choice of base record matters. The end of an Entry is optional, and optional fields are left out of the JSON form when they hold no value. A running entry would therefore have no end key, and the comparison of keys would reject an end case. The first entry of the sample archive is finished, so I use that one. The existing comparison of a running entry with a paused one stays, because it covers a record without an end, which the new test does not.

The values should be small steps where precision could be lost. An entry's start moves by 0.001 seconds, as payAnchor does for jobs, and its tips go from 0 to 0.01 through Decimal::scaled. Elsewhere any different value is good enough, because the token is computed directly from the record and no validation takes part. The pauses case appends a default TimePause, so it shows that the list reaches the token; it does not go through the fields of a pause one at a time.

Production code does not need to change for this, and all the checks should hold with the serializer as its header describes it. What does change is the cost of adding a field to Job or Entry: whoever does it must also add one case here. I think that is the right price, and the comment at the top of the tests should say so. The helper needs map, string, utility and vector, so I include those headers directly instead of depending on the fixtures to bring them in.

@@ -1,19 +1,50 @@
 /*
  * Tests the revision token that the engine derives from a job or an entry, and how commands check
  * it against an if-match argument. The token is the lowercase hex SHA-256 of the record's JSON
- * form, written with sorted keys and no whitespace. Any field change alters the token. A mutating
+ * form, written with sorted keys and no whitespace. Any field change alters the token; the tests
+ * hold one case per key of a job's and an entry's JSON form and fail on a key without one. A mutating
  * command runs only when if-match equals the current token character for character; otherwise it
  * fails with a retryable conflict. The token an update returns is the one a later read reports,
  * and the token from before the update stops matching.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "agent/engine/revision.h"
 #include "core/sha256.h"
 #include "engine_fixtures.h"
 
 namespace pellam::agent::testing {
 namespace {
+
+// Checks the cases of one record type: copies of `base` with one field changed, each labelled with
+// that field's JSON key. The labels must be the keys of the base's JSON form, each exactly once, so
+// a field added to the record without a case fails here.
+template <typename Record>
+void expectOneCasePerField(const Record& base, const std::vector<std::pair<const char*, Record>>& changed) {
+  const Json form = toJson(base, DateStyle::ArchiveNumbers);
+  std::map<std::string, int> expected;
+  for (const auto& [key, value] : form.asObject()) expected[key] = 1;
+  std::map<std::string, int> cases;
+  for (const auto& [what, record] : changed) ++cases[what];
+  ASSERT_EQ(cases, expected);
+
+  // Every token seen so far, with the record it belongs to.
+  std::map<std::string, std::string> owners;
+  owners[engine::revision(base)] = "the base";
+  for (const auto& [what, record] : changed) {
+    // With the base's value put back under the label, nothing else may differ.
+    Json restored = toJson(record, DateStyle::ArchiveNumbers);
+    restored[what] = *form.find(what);
+    EXPECT_TRUE(restored == form) << what << " is not the only member that differs";
+    const auto [owner, added] = owners.emplace(engine::revision(record), what);
+    EXPECT_TRUE(added) << what << " has the token of " << owner->second;
+  }
+}
 
 TEST(EngineRevisionTest, TokenIsTheDigestOfTheSortedArchiveForm) {
   Job acme = sampleArchive().jobs[0];
@@ -53,13 +84,29 @@
   with("rate", [](Job& j) { j.rate = Decimal::scaled(1, -2); });
   // A shift of one millisecond has to reach the token, so the date encoding must keep sub-second
   // precision.
-  with("payAnchor by a millisecond", [](Job& j) { j.payAnchor.seconds += 0.001; });
+  with("payAnchor", [](Job& j) { j.payAnchor.seconds += 0.001; });
   with("archived", [](Job& j) { j.archived = true; });
   with("rounding", [](Job& j) { j.rounding = Rounding::up; });
   with("locationRadius", [](Job& j) { j.locationRadius = 200.5; });
-  for (const auto& [what, job] : changed) {
-    EXPECT_NE(engine::revision(job), token) << what;
-  }
+  with("color", [](Job& j) { j.color = "red"; });
+  with("currency", [](Job& j) { j.currency = "EUR"; });
+  with("withholding", [](Job& j) { j.withholding = Decimal::scaled(125, -1); });
+  with("mileageRate", [](Job& j) { j.mileageRate = 1; });
+  with("dailyOvertime", [](Job& j) { j.dailyOvertime = 7.5; });
+  with("dailyDoubleTime", [](Job& j) { j.dailyDoubleTime = 11; });
+  with("weeklyOvertime", [](Job& j) { j.weeklyOvertime = 37.5; });
+  with("overtimeMultiplier", [](Job& j) { j.overtimeMultiplier = 2; });
+  with("doubleTimeMultiplier", [](Job& j) { j.doubleTimeMultiplier = 3; });
+  with("roundingMinutes", [](Job& j) { j.roundingMinutes = 15; });
+  with("autoBreakAfterHours", [](Job& j) { j.autoBreakAfterHours = 6; });
+  with("autoBreakMinutes", [](Job& j) { j.autoBreakMinutes = 45; });
+  with("targetHours", [](Job& j) { j.targetHours = 7; });
+  with("schedule", [](Job& j) { j.schedule = PaySchedule::monthly; });
+  with("notes", [](Job& j) { j.notes = "gate code 4411"; });
+  with("latitude", [](Job& j) { j.latitude = 40.5; });
+  with("longitude", [](Job& j) { j.longitude = -73.5; });
+  with("locationMode", [](Job& j) { j.locationMode = "On"; });
+  expectOneCasePerField(base, changed);
   // A fresh copy of an unchanged job gives the same token, so the token depends only on the
   // record's content.
   EXPECT_EQ(engine::revision(Job(base)), token);
@@ -72,6 +119,33 @@
   Entry paused = running;
   paused.pauses.push_back(TimePause{});
   EXPECT_NE(engine::revision(running), engine::revision(paused));
+}
+
+TEST(EngineRevisionTest, EveryEntryFieldChangesTheToken) {
+  // A finished entry, because the JSON form of a running one has no end member.
+  const Entry base = sampleArchive().entries[0];
+  std::vector<std::pair<const char*, Entry>> changed;
+  auto with = [&](const char* what, auto change) {
+    Entry entry = base;
+    change(entry);
+    changed.emplace_back(what, entry);
+  };
+  with("id", [](Entry& e) { e.id = kEntryRunning; });
+  with("jobID", [](Entry& e) { e.jobID = kBeta; });
+  with("start", [](Entry& e) { e.start.seconds += 0.001; });
+  with("end", [](Entry& e) { e.end = at("2026-03-02T22:00:01Z"); });
+  with("pauses", [](Entry& e) { e.pauses.push_back(TimePause{}); });
+  with("manualBreakMinutes", [](Entry& e) { e.manualBreakMinutes = 15; });
+  with("timeAdjustmentMinutes", [](Entry& e) { e.timeAdjustmentMinutes = -5; });
+  with("rate", [](Entry& e) { e.rate = Decimal::scaled(2001, -2); });
+  with("tips", [](Entry& e) { e.tips = Decimal::scaled(1, -2); });
+  with("miles", [](Entry& e) { e.miles = 12.5; });
+  with("adjustment", [](Entry& e) { e.adjustment = -10; });
+  with("adjustmentTaxable", [](Entry& e) { e.adjustmentTaxable = false; });
+  with("comment", [](Entry& e) { e.comment = "late start"; });
+  with("tags", [](Entry& e) { e.tags.push_back("travel"); });
+  with("source", [](Entry& e) { e.source = "Timer"; });
+  expectOneCasePerField(base, changed);
 }
 
 TEST(EngineRevisionTest, IfMatchComparesExactly) {
